The notice that sums up a burst of calls has only a plural wording. When one more call rang and one was missed, it says "1 more calls rang meanwhile, and 1 calls were missed", and the German text is wrong in the same way. This is a short notice that users read at a glance, so the mistake stands out. Let a catalogue text carry a singular and a plural wording that follows one of its counts, separately for each language, and use that for this notice. For counts other than one, the notice must read exactly as it does today.

The CallsMeanwhile row has one fixed sentence per language, and both are written for the plural. The English one puts {1} before "more calls rang meanwhile" and {2} before "calls were missed". The German one does the same with "klingelten {1} weitere Anrufe" and "{2} Anrufe wurden verpasst". The row takes two counts, and either of them can be 1 independently of the other.

With the arguments "1" and "1", the present English text is "1 more calls rang meanwhile, and 1 calls were missed: the recent calls list them all." The German text begins "Inzwischen klingelten 1 weitere Anrufe, und 1 Anrufe wurden verpasst". Both are ungrammatical, and nothing in the row can prevent it. The condition in fill_placeholders accepts a brace, a number and a closing brace, and then inserts the argument, so the words around a number cannot react to it.

The row just above, MissedCallsTip, avoids the problem by writing "missed calls: {2}", which is correct for any count. I could rephrase this notice in the same way, but it would then read like a table instead of a sentence. That form suits an icon's tip better than a notice that tells what happened. It would also change the text for the plural counts, which are fine today.

Another option is to add ids for the singular cases. With two independent counts, that means four rows for one message, new enumerators in the header and a decision in the calling code. It would also move a grammar question out of the catalogue, although each language answers it differently. English changes "call was" to "calls were", while German also changes the first verb and the ending of "weiterer".

I therefore let the wording itself offer both forms: {1|call|calls} gives the first form when argument 1 is "1" and the second form otherwise. Each language places these choices where its own grammar needs them, and the caller still passes the same two arguments. A choice does not print the number. The plain {1} stays in the sentence, which lets German put the verb form before the count and the noun form after it.

With this, "1" and "1" give "1 more call rang meanwhile, and 1 call was missed: the recent calls list them all." The German text becomes "Inzwischen klingelte 1 weiterer Anruf, und 1 Anruf wurde verpasst; die letzten Anrufe zeigen sie alle." With "4" and "0", English still gives "4 more calls rang meanwhile, and 0 calls were missed", exactly as now, because zero takes the plural in both languages. A mixed pair such as "3" and "1" gets the plural in the first half and the singular in the second.

The arguments are strings, so the test for the singular is a comparison with exactly "1". The caller probably produces its counts with std::to_string, which writes one as "1" with no padding. Parsing the argument as a number would raise the question of what to do with text that is not a number. With the string comparison, any such text simply selects the second form. Two forms are enough for English and German; a language with more plural forms would need an extension.

In fill_placeholders, the plain placeholder and the choice share the same requirements on the number: at least one digit was read, a further byte follows, and the number names an argument that was passed. I put these into one bool, numbered, so that the two branches cannot drift apart and both can read pattern[end] safely. The first branch then asks only for '}' and the second only for '|'. The plain case keeps its meaning, because its combined condition is the same as before.

The forms themselves are found by a small helper, append_count_form, in the unnamed namespace. It looks for the first brace behind the bar and accepts the choice only if that is a closing one. The forms are therefore plain text without nested placeholders, and the end of a choice is never ambiguous. An empty form is allowed, so "call{1||s}" works too. A third bar belongs to the second form, which I accept because no wording needs a bar of its own.

A malformed choice should behave like a placeholder without its argument: it stays in the message as typed, so the mistake can be seen. The helper returns npos before it has appended anything, and the code then falls through to the ordinary copying of one byte. For example, "{1|call}" has no second bar and appears unchanged, as does "{3|call|calls}" when only two arguments are passed. The selected form is copied into out and i moves behind the closing brace, so its text is not scanned again.

The new syntax takes a meaning away from text that passes through literally today, namely a brace, a valid number, a bar, a second bar and a closing brace. Settings code also calls fill_placeholders with patterns of its own, and those presumably contain no such sequence, but that is worth a search. It is also worth confirming that the code behind the burst notice goes through the filling function and does not use the raw catalogue string. The comments at the top and beside the text member should describe the choice, since that is where someone adding a row looks.

Tests should pin the complete notice in both languages for "1" and "1", for "3" and "1", and for a plural pair such as "4" and "0", where the result must equal today's text. For the filling function, I would add the empty first form, the missing second bar, a pattern that ends inside a choice, a brace within a form and a number without an argument. In the malformed cases the choice's own text must come out as typed, while a valid {2} inside it is still filled. An argument that itself reads "{1|a|b}" must also appear unchanged, since arguments are never scanned.

@@ -3,9 +3,9 @@
  * All wording sits in one compile-time table that is indexed directly by the id's numeric value,
  * so the row order is part of the lookup and is checked while compiling. At run time nothing here
  * changes: a call picks the row, takes the string for the language, puts the arguments in place of
- * the numbered placeholders and passes the result through native_text. A new message needs an id
- * and a row at the same position, and its callers must pass arguments in the order the row's
- * numbers expect.
+ * the numbered placeholders, picks the singular or the plural where the wording offers both, and
+ * passes the result through native_text. A new message needs an id and a row at the same position,
+ * and its callers must pass arguments in the order the row's numbers expect.
  */
 #include "texts/catalogue.h"
 
@@ -30,6 +30,11 @@
     // must mean the same in each. German letters are written as UTF-8 bytes in hex escapes. Such
     // an escape swallows every hex digit after it, so the literal is split where a letter from a
     // to f follows: in "\xC3\xBC" "fen" the f would otherwise become part of the escape.
+    // Where words depend on a count, a choice such as "{1|call|calls}" gives the first form if
+    // argument 1 is exactly "1" and the second form otherwise. It doesn't show the count, which
+    // still needs a {1} of its own. Each language sets its choices where its grammar needs them,
+    // so the two wordings of a row may differ in their number and place. A form can't hold a
+    // brace, and so no placeholder either.
     Bilingual text;
 };
 
@@ -196,9 +201,10 @@
     {TextId::UnknownCaller, {"an unknown number", "unbekannter Nummer"}},
     {TextId::MissedCallsTip, {"{1} \xE2\x80\x94 missed calls: {2}", "{1} \xE2\x80\x94 verpasste Anrufe: {2}"}},
     {TextId::CallsMeanwhile,
-     {"{1} more calls rang meanwhile, and {2} calls were missed: the recent calls list them all.",
-      "Inzwischen klingelten {1} weitere Anrufe, und {2} Anrufe wurden verpasst; die letzten Anrufe zeigen sie "
-      "alle."}},
+     {"{1} more {1|call|calls} rang meanwhile, and {2} {2|call was|calls were} missed: the recent calls list "
+      "them all.",
+      "Inzwischen {1|klingelte|klingelten} {1} {1|weiterer Anruf|weitere Anrufe}, und {2} "
+      "{2|Anruf wurde|Anrufe wurden} verpasst; die letzten Anrufe zeigen sie alle."}},
     {TextId::AddressBookUnreadable,
      {"The address book {1} cannot be read, so callers show without its names. Check address_book in {2}.",
       "Das Adressbuch {1} kann nicht gelesen werden; Anrufer erscheinen ohne seine Namen. Pr\xC3\xBC"
@@ -467,6 +473,26 @@
 // rather than loosen the check.
 static_assert(in_id_order(), "the rows stand in the order of their ids");
 
+// Appends to out one of the two forms of a choice such as "{1|call|calls}": the first if count is
+// exactly "1", the second for anything else, so that 0 reads "0 calls". bar is the index of the
+// first '|'. Returns the index of the closing brace, or npos for a malformed choice, in which case
+// out is left as it was.
+std::size_t append_count_form(const std::string& pattern, std::size_t bar, const std::string& count,
+                              std::string& out) {
+    // The next brace has to be the closing one. An opening brace inside a form would leave it
+    // unclear where the choice ends.
+    const std::size_t close = pattern.find_first_of("{}", bar + 1);
+    if (close == std::string::npos || pattern[close] != '}') return std::string::npos;
+    // npos is larger than any index, so the comparison also covers a pattern without a second bar.
+    const std::size_t middle = pattern.find('|', bar + 1);
+    if (middle > close) return std::string::npos;
+    if (count == "1")
+        out.append(pattern, bar + 1, middle - bar - 1);
+    else
+        out.append(pattern, middle + 1, close - middle - 1);
+    return close;
+}
+
 }  // namespace
 
 // Maps the value of the language setting to a language. There is no error result: whatever isn't
@@ -519,12 +545,15 @@
         // and stops there; "{400}" stops at n = 4 with end on the first 0.
         while (c == '{' && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && n <= args.size())
             n = n * 10 + static_cast<std::size_t>(pattern[end++] - '0');
-        // A placeholder counts only if at least one digit was read, a closing brace follows
-        // directly and the number names an argument that was passed. The bounds test again guards
-        // the read of pattern[end], for a pattern that breaks off as in "Calling {1". With one
+        // True if at least one digit was read, another byte follows and the number names an
+        // argument that was passed. The bounds test again guards the reads of pattern[end] below,
+        // for a pattern that breaks off as in "Calling {1". Leading zeros are accepted: "{01}"
+        // means the same as "{1}".
+        const bool numbered = end > i + 1 && end < pattern.size() && n >= 1 && n <= args.size();
+        // A plain placeholder also needs its closing brace directly behind the number. With one
         // argument "{1}" passes, while "{2}", "{0}", "{}" and "{1 }" fail and stay visible in the
-        // text. Leading zeros are accepted: "{01}" means the same as "{1}".
-        if (end > i + 1 && end < pattern.size() && pattern[end] == '}' && n >= 1 && n <= args.size()) {
+        // text.
+        if (numbered && pattern[end] == '}') {
             // Placeholders count from 1 and the vector from 0. The number decides, not the
             // position in the text: "Calling {2}, {1}" with the arguments "123" and "Ann" gives
             // "Calling Ann, 123". The same number may occur more than once, and an argument no
@@ -540,6 +569,16 @@
             // be lost.
             continue;
         }
+        // A bar behind the number starts a choice between two forms. The argument only decides
+        // which form is taken and isn't shown here. A malformed choice, such as "{1|call}" with
+        // its single form, adds nothing to out and falls through to be copied as typed.
+        if (numbered && pattern[end] == '|') {
+            const std::size_t close = append_count_form(pattern, end, args[n - 1], out);
+            if (close != std::string::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
         // Reached for ordinary characters and for an opening brace that starts no valid
         // placeholder. Nothing is dropped or reported, so a placeholder without its argument shows
         // in the message as typed, for example "Calling {1}" when args is empty.
